When a check in the long-line text tests fails, the output says too little. A mismatch between two very long page texts does not say where they differ. A line that stays too long is reported only by its length. A wrong number of questions does not show what was asked, and a refused automation call, including a failed read of a document's text, mostly goes by without its reason. Make failures in these tests explain themselves briefly and readably, so that the cause can be found without a debugger. What the tests require of the program must stay as strict as it is.

These tests put a page made of one enormous line into a document and compare what comes back. The comparisons are plain EXPECT_EQ calls on two QString values, such as now against page, or the text with its line breaks removed against page. They decide correctly between equal and different, but when they fail the only help comes from how the test library prints a QString.

That printing is probably poor. GoogleTest most likely treats QString as a container and prints a few leading QChar elements, probably as raw bytes, before cutting off. The start of the page is the part most likely to be right, so a break that swallowed a character far into the text would show two identical beginnings. Printing both texts whole would be no better at this size.

A useful failure message for a long text therefore has to locate the difference. I want a small helper, sameText, that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses, QString equality. Only after that comparison fails does it run std::mismatch to count the leading characters that agree. It then reports both lengths, that count, and a short piece of each text around the place.

The last check of the closed-document test shows the effect. Suppose the surviving document came back as "zostaje" followed by CR LF instead of "zostaje". The present EXPECT_EQ fails and leaves the reader with the library's rendering of the two strings. The new check also fails, but says that the text has 9 characters where 7 were expected and that they part after 7, and shows the first piece ending in a spelled-out \r\n.

Spelling out the line breaks matters here because CR LF is exactly what the feature inserts. If excerpt copied the characters raw, a stray break would appear as an odd wrap in the log, or not at all. Replacing each CR and LF with its escape keeps every excerpt on one line. The excerpt holds at most 60 characters before that replacement, starting up to 30 characters ahead of the difference.

The ends of the texts need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the count equals the shorter length and nothing is read past the end. If the texts differ near the beginning, the excerpt's start is clamped to 0. An empty actual text gives an empty pair of quotes beside the expected beginning, which is clear enough.

The line-length check has a different gap. EXPECT_LE on longlines::longestLine already prints both numbers, but not which line is too long. That is the useful clue when breaking works on most of a page and stops somewhere. The helper noLongLine keeps the same comparison with kOfferAbove and, on failure only, finds the line by splitting at LF and asking longestLine about each piece. Using the same function for the search means that a CR left at the end of a piece is measured the same way both times, so the piece found really holds the reported length.

Take a text with a short first line and a second line of 40000 bytes. The present check reports 40000 against the limit, which is 30000. The new one says that line 2 is 40000 bytes long, above the offer limit of 30000, and shows how that line starts. At the limit itself nothing changes: a line of exactly kOfferAbove bytes passes, as it does with EXPECT_LE.

The fixture's text() function hides failures of its own. It calls GetOpenText and ignores the returned bool, so a refused call yields an empty QString and the test goes on to complain about a wrong text. Every operation of Automation reports failure through its result and keeps the reason in errorMessage(), so I check the result there. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The same reason belongs on the other calls that must succeed. Today only the c.set() check streams errorMessage(), while the OpenFile calls and the SetActivText call in the short-line test say merely that they were false. I put this into one fixture function, refusal(), which adds lastOp() before the message. The operation name is worth having because c.set() stands for two different operations and because text() is called from several checks.

Checks on the number of questions need the questions themselves. A size of 2 instead of 1 raises the obvious question of what the second one was, and the prompter already records the caption and message of each. The function asked() lists them, and I stream it into the count checks and the isEmpty() check. In the closed-document test it also goes on the SetOpenText check and on the document count. There the removal happens only while a question is open, so an empty list immediately tells that the question never came.

I considered a PrintTo overload for QString instead, which would leave the EXPECT_EQ lines untouched. However, a printer sees one value at a time and cannot know where the two differ, so it would still have to print everything or cut at an arbitrary place. Defining one in a single test source could also conflict with how other test sources print the same type. Local helpers that return AssertionResult avoid both problems.

The cost on a passing run stays small. The streamed functions run only when their check has failed, and both helpers return before building any message when the condition holds. The only new behaviour on a passing run is that text() looks at a result it used to drop. The pass conditions of the existing comparisons stay the same, including the Polish caption and the full error message, and std::mismatch and std::find_if need the algorithm header. To confirm the messages it is worth breaking one expected text locally and reading the output, since a passing run exercises none of them.

@@ -3,7 +3,9 @@
 // whole line; a document closed during that question is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/long_lines.h"
 #include "app/main_window.h"
@@ -36,6 +38,42 @@
   return line;
 }
 
+// A short piece of a text around a place, in quotes, with its line breaks spelled out.
+std::string excerpt(const QString& text, qsizetype at) {
+  QString piece = text.mid(std::max<qsizetype>(at - 30, 0), 60);
+  piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + piece.toStdString() + "\"";
+}
+
+// Whether a text is the expected one. The texts here can be megabytes long, so a failure tells
+// where the two part and shows only the surroundings of that place.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype same = parting.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "the text has " << actual.size() << " characters, expected " << expected.size()
+         << "; they part after " << same << "\n  actual:   " << excerpt(actual, same)
+         << "\n  expected: " << excerpt(expected, same);
+}
+
+// Whether no line is long enough to be offered for breaking; a failure tells which one is.
+::testing::AssertionResult noLongLine(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const qsizetype longest = longlines::longestLine(bytes);
+  if (longest <= longlines::kOfferAbove) return ::testing::AssertionSuccess();
+  const QList<QByteArray> lines = bytes.split('\n');
+  const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+    return longlines::longestLine(line) == longest;
+  });
+  return ::testing::AssertionFailure()
+         << "line " << (found - lines.cbegin() + 1) << " is " << longest
+         << " bytes long, above the offer limit of " << longlines::kOfferAbove
+         << "; it starts " << excerpt(QString::fromUtf8(*found), 0);
+}
+
 class LongLineTextTest : public ::testing::Test {
 protected:
   LongLineTextTest() : services(&prompter, &desktop), window(services) {
@@ -45,8 +83,19 @@
   Workspace& workspace() { return services.workspace(); }
   QString text(int index) {
     QString t;
-    automation->GetOpenText(index, t);
+    EXPECT_TRUE(automation->GetOpenText(index, t)) << refusal();
     return t;
+  }
+  // The last operation and why it failed, for a check that it succeeds.
+  std::string refusal() const {
+    return automation->lastOp().toStdString() + ": " + automation->errorMessage().toStdString();
+  }
+  // The questions recorded by the prompter, for a check that depends on them.
+  std::string asked() const {
+    std::string all = "questions asked:";
+    for (const auto& q : prompter.questions)
+      all += "\n  " + q.caption.toStdString() + ": " + q.message.toStdString();
+    return all;
   }
 
   TempProgramDir program{TempProgramDir::Empty};
@@ -72,12 +121,13 @@
   for (const Case& c : cases) {
     for (const int answer : {int(Prompter::Yes), int(Prompter::No)}) {
       SCOPED_TRACE(std::string(c.name) + (answer == Prompter::Yes ? " Tak" : " Nie"));
-      ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument));
+      ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument)) << refusal();
       prompter.questions.clear();
       prompter.questionAnswers.enqueue(answer);
-      ASSERT_TRUE(c.set()) << automation->errorMessage().toStdString();
-      ASSERT_EQ(prompter.questions.size(), 1);
-      EXPECT_EQ(prompter.questions[0].caption, QString::fromUtf8("Bardzo długi wiersz"));
+      ASSERT_TRUE(c.set()) << refusal();
+      ASSERT_EQ(prompter.questions.size(), 1) << asked();
+      EXPECT_TRUE(sameText(prompter.questions[0].caption,
+                           QString::fromUtf8("Bardzo długi wiersz")));
       EXPECT_TRUE(prompter.questions[0].message.startsWith(QString::fromUtf8(
           "Tekst podany dla dokumentu nowy dokument ma wiersz długi na %1 znaków.")
                                                                .arg(longest)))
@@ -85,10 +135,10 @@
       const QString now = text(0);
       if (answer == Prompter::Yes) {
         // Broken into lines the editor lays out at once; only line breaks were added.
-        EXPECT_LE(longlines::longestLine(now.toUtf8()), longlines::kOfferAbove);
-        EXPECT_EQ(QString(now).remove(QStringLiteral("\r\n")), page);
+        EXPECT_TRUE(noLongLine(now));
+        EXPECT_TRUE(sameText(QString(now).remove(QStringLiteral("\r\n")), page));
       } else {
-        EXPECT_EQ(now, page);
+        EXPECT_TRUE(sameText(now, page));
       }
       workspace().remove(0);
     }
@@ -96,33 +146,34 @@
   // A file of such a line opened through the interface is offered the same way.
   prompter.questions.clear();
   prompter.questionAnswers.enqueue(Prompter::Yes);
-  ASSERT_TRUE(automation->OpenFile(program.file("jeden.htm")));
-  ASSERT_EQ(prompter.questions.size(), 1);
-  EXPECT_LE(longlines::longestLine(text(0).toUtf8()), longlines::kOfferAbove);
+  ASSERT_TRUE(automation->OpenFile(program.file("jeden.htm"))) << refusal();
+  ASSERT_EQ(prompter.questions.size(), 1) << asked();
+  EXPECT_TRUE(noLongLine(text(0)));
 }
 
 TEST_F(LongLineTextTest, ShortLinesAreSetWithoutAQuestion) {
-  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument));
+  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument)) << refusal();
   const QString page = oneLinePage(longlines::kOfferAbove - 100);
-  ASSERT_TRUE(automation->SetActivText(page));
-  EXPECT_TRUE(prompter.questions.isEmpty());
-  EXPECT_EQ(text(0), page);
+  ASSERT_TRUE(automation->SetActivText(page)) << refusal();
+  EXPECT_TRUE(prompter.questions.isEmpty()) << asked();
+  EXPECT_TRUE(sameText(text(0), page));
 }
 
 // The question is a dialog: a document closed while it is open is not written to, and the
 // caller is told.
 TEST_F(LongLineTextTest, ADocumentClosedDuringTheQuestionIsLeftAlone) {
-  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument));
-  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument));
+  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument)) << refusal();
+  ASSERT_TRUE(automation->OpenFile(Workspace::kNewDocument)) << refusal();
   workspace().operations(1).setText("zostaje");
   prompter.questionAnswers.enqueue(Prompter::Yes);
   prompter.whileQuestionIsOpen = [&] { workspace().remove(0); };
-  EXPECT_FALSE(automation->SetOpenText(0, oneLinePage(100000)));
-  EXPECT_EQ(automation->errorMessage(),
-            QString::fromUtf8("Dokument „nowy dokument” został zamknięty, gdy było otwarte okno "
-                              "dotyczące go, więc nic z nim nie zrobiono."));
-  ASSERT_EQ(workspace().count(), 1);
-  EXPECT_EQ(text(0), "zostaje");
+  EXPECT_FALSE(automation->SetOpenText(0, oneLinePage(100000))) << asked();
+  EXPECT_TRUE(sameText(
+      automation->errorMessage(),
+      QString::fromUtf8("Dokument „nowy dokument” został zamknięty, gdy było otwarte okno "
+                        "dotyczące go, więc nic z nim nie zrobiono.")));
+  ASSERT_EQ(workspace().count(), 1) << asked();
+  EXPECT_TRUE(sameText(text(0), QStringLiteral("zostaje")));
 }
 
 }  // namespace
